In the harness tests, waiting for a particular line of the child's output has no time limit. If the harness goes silent without ending, the test hangs instead of failing. A wait for a line should end after a generous limit, which a test can shorten. It should then count as not found and leave the harness killed, so that the test can go on and report.

Output that arrives together with the awaited line can also go missing from what is collected afterwards until the child ends. It should be kept, because failure messages rely on it. Both behaviours need a test.

`readUntil` loops on `std::fgets` and leaves the loop in two cases: the predicate accepts a line, or the stream ends. `fgets` on a pipe blocks for as long as the writer is alive and says nothing. A harness that deadlocks before printing the expected line therefore blocks the test inside `readUntil`, and the assertion around the call is never evaluated. `finish` already handles this: it polls the descriptor against a deadline, kills the child when the time is over and returns -2. I want the wait for a line to have the same protection.

A second problem sits between these two functions. `readUntil` reads through the `FILE` made by `fdopen`, which is buffered by default, while `finish` calls `read` on the descriptor underneath. When several lines arrive in one chunk, `fgets` hands out the first, and the others stay in the stream's buffer, where `read` does not see them. The text that `finish` collects after a `readUntil` can thus lack exactly the lines that would explain a failure.

The buffering also stands in the way of a time limit. If I simply put `poll` in front of `fgets`, `poll` reports on the pipe and knows nothing of lines already sitting in the stream's buffer. It could wait out the whole limit while the wanted line is already in memory. Making the stream unbuffered with `setvbuf` solves both problems: `fgets` then takes no more from the pipe than the line it returns, `poll` tells the truth about what is left, and `finish` reads on from the right position.

The alternative is to drop `FILE` and keep a string of pending bytes that both functions share. That reads in larger chunks, but it means splitting lines by hand and handling a last line without a newline, which `fgets` already does. The price of the unbuffered stream is one small read per byte while waiting for a line. For the output of a test child I accept that, and `finish` keeps its 4096-byte reads for collecting everything else.

The waiting itself goes into one member, `awaitOutput`, which takes a deadline. It returns true when `poll` reports data or the end of the output, and it sends SIGKILL and returns false when the deadline passes first. `finish` uses it in place of its own deadline and `poll` code, and it still reaps the child and returns -2 as before. Having the deadline logic once means that the two guards cannot drift apart.

The kill in `awaitOutput` matters as much as the time limit. A test that gets false from `readUntil` may well call `wait()` next, and with a child that is still alive the hang would only move there. I leave the killed child unreaped in `readUntil`, so a following `wait()` gets a real status: 128 plus SIGKILL, which is 137. A test that expected 0 then fails with a telling code. The kill is guarded by `pid > 0`, because signalling -1 would address far more than this child.

The new `guardMs` parameter comes last and has a default of 120000, so the existing calls compile unchanged. The limit covers the whole wait and not each single line. A harness that prints progress for ever without reaching the expected line is therefore stopped too. Two minutes is meant as a hang guard and not as a measurement, and it should leave ample room for throttled downloads and sanitizer builds.

One limit of this approach remains. `awaitOutput` answers when the first byte of a line is there, and `fgets` then waits for its newline. A child that stops in the middle of a line could still block the call. The harness probably writes each line in one go, so I accept this and do not parse partial lines.

Take a harness stopped with SIGSTOP while the test waits for `done\n`. With the present lines `fgets` never returns. With the new lines and a guard of 500, `readUntil` returns false after about half a second and `wait()` gives 137. Or take `--help`, whose text probably arrives in one chunk. At present, accepting its first line can pull the rest into the stream's buffer, and `finish` then returns an empty or shortened text. With the unbuffered stream, the first line and the text from `finish` together make up the full help.

Both examples become tests. For the silent harness I use a `SilentSeed`, so that the child is known to be running and cannot complete the game, and I send SIGSTOP once the seed has its connection. A stopped process neither prints nor exits, so the outcome does not depend on how long the harness itself waits for a seed. For the kept output, one test accepts any first line of `--help`, calls `finish`, and looks for two texts in the joined output that the help is already expected to contain.

@@ -119,6 +119,10 @@
       close(logFd);
     close(fds[1]);
     out = fdopen(fds[0], "r");
+    // Unbuffered: poll sees all that was not read yet, and finish goes on right after the
+    // last line readUntil took.
+    if (out)
+      std::setvbuf(out, nullptr, _IONBF, 0);
   }
   ~Child()
   {
@@ -130,12 +134,32 @@
     if (out)
       fclose(out);
   }
-  // Reads lines until one satisfies the predicate (false at the end of the output).
+  // Waits until there is output to read, or its end; false (and the child killed, not yet
+  // waited for) when neither has come by then.
+  bool awaitOutput(std::chrono::steady_clock::time_point until)
+  {
+    for (;;)
+    {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0)
+      {
+        if (pid > 0)
+          kill(pid, SIGKILL);
+        return false;
+      }
+      pollfd p{fileno(out), POLLIN, 0};
+      if (poll(&p, 1, int(left.count())) > 0)
+        return true;
+    }
+  }
+  // Reads lines until one satisfies the predicate; false at the end of the output, and
+  // (the child killed) when no such line has come within the guard.
   template <class Pred>
-  bool readUntil(Pred pred, std::string *all = nullptr)
-  {
+  bool readUntil(Pred pred, std::string *all = nullptr, int guardMs = 120000)
+  {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
     char line[1024];
-    while (out && std::fgets(line, sizeof line, out))
+    while (out && awaitOutput(until) && std::fgets(line, sizeof line, out))
     {
       if (all)
         *all += line;
@@ -153,16 +177,11 @@
     char buf[4096];
     while (fd >= 0)
     {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0)
+      if (!awaitOutput(until))
       {
-        kill(pid, SIGKILL);
         wait();
         return -2;
       }
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, int(left.count())) <= 0)
-        continue;
       const ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0)
         break;
@@ -467,6 +486,19 @@
     EXPECT_TRUE(contains(o.output, text)) << text;
 }
 
+// What came together with a line waited for is not lost to the reading after it.
+TEST(VydHarness, TheOutputAfterALineWaitedForIsKept)
+{
+  ChildSetup setup;
+  setup.mergeErr = true;
+  Child child({"--help"}, setup);
+  std::string first, rest;
+  ASSERT_TRUE(child.readUntil([](const std::string &) { return true; }, &first));
+  EXPECT_EQ(child.finish(rest), 0) << first << rest;
+  for (const char *text : {"exit codes", "a second one exits at once"})
+    EXPECT_TRUE(contains(first + rest, text)) << text << " not in: " << first << rest;
+}
+
 TEST(VydHarness, ASeedThatRefusesOrLacksTheGameFailsPromptlyWithItsReason)
 {
   PublishedGame game(mid_game());
@@ -782,6 +814,23 @@
   EXPECT_TRUE(contains(o.output.substr(summary), "game, " + fetched + " fetched in ")) << fetched << "\n" << o.output;
   EXPECT_FALSE(contains(o.output.substr(summary), "paused")) << o.output;
   EXPECT_EQ(game.verify(), "");
+}
+
+// A harness that goes silent without ending does not hold up the wait for a line: the wait
+// ends at its guard with the harness killed.
+TEST(VydHarness, TheWaitForALineEndsWhenTheHarnessGoesSilent)
+{
+  PublishedGame game(mid_game());
+  SilentSeed silent;
+  ASSERT_FALSE(silent.url.empty());
+  Child child({"--local", "--port", "0", "--home", game.tmp.path("home").str(), "--seed", silent.url,
+    game.install.str()});
+  ASSERT_TRUE(silent.take(30000));
+  // Stopped, it neither prints nor ends.
+  kill(child.pid, SIGSTOP);
+  std::string seen;
+  EXPECT_FALSE(child.readUntil([](const std::string &l) { return l == "done\n"; }, &seen, 500)) << seen;
+  EXPECT_EQ(child.wait(), 128 + SIGKILL) << seen;
 }
 
 // A seed whose files are not the game's: its data fails the hash check, which is what the
